The audio tests in the Plinkar bundle suite drive processing far more uniformly than a real host does. Every host channel gets the same signal, so swapped channels, or input leaking in from beyond the agreed arrangement, would go unnoticed. Each run uses one fixed block length, and no call is made without samples. No impulse is sent through a mono arrangement, and no check says whether output is written past a block's end. Please cover these situations and keep the existing checks, so that routing, latency and parameter delivery are pinned under realistic hosting.

The weak point is the `run` helper. It takes one `signal`, one `block` length and a channel count, and it writes the same sample into every input channel. A comment there says so, including for channels beyond the agreed arrangement. Whatever a test built on this helper asserts about routing is therefore much weaker than it looks.

A concrete case shows it. The impulse test puts 0.25 at sample 100 on both channels and expects the first loud output sample at 100 + 1667 = 1767 on each. If the instance swapped left and right, both outputs would still show 1767 and the test would pass. With the left impulse at 100 and the right one at 1500, the expected positions are 1767 and 3167, so a swap fails on both channels, and so does any channel that is fed from the other one.

The six-channel test has the same blind spot. Its name promises that extra host channels are not read, yet all six inputs carry the identical impulse. If the instance took channel 2 where it should take channel 0, `out[0]` would look exactly the same. The case that can tell the difference puts silence on the two agreed channels and the impulse on the other four, then expects nothing above half the impulse height on the agreed outputs.

That same test is also loose about writing. The output buffers are filled with 9.0 before each call, and the check on channels 2 to 5 requires no sample above 0.0 in magnitude. The instance therefore has to clear those channels, which is not the same as leaving them alone. I keep the check and the test name, since a filter may select the test by name, and state the clearing in a comment. I also check `out[1]`, because both agreed channels receive the impulse and only the first is looked at now.

So `run` should take one signal per host channel, and the channel count then follows from the number of signals. I considered keeping the single signal and adding a channel mask, but a mask cannot place impulses at different positions, which the stereo case needs. A vector of signals expresses all the cases, and `std::vector<Signal>(6, impulse)` still states the old six-channel input in one expression.

Block lengths come next. A host may vary the length from call to call, up to the maximum given in `setupProcessing`, while `run` repeats a single length. I replace it with a list that is walked in turn and starts over at its end. `{ 100, 1, 411 }` puts the impulse at sample 100 alone in a block of one sample. `{ 1, 7, 0, 64, 333 }` mixes short, odd and empty calls. `{ kMaxBlock }` uses the largest block announced. In all three plans the impulse has to arrive at 1767.

The present loop pads the last block with zeros. With 4096 samples in blocks of 333 it would make 13 calls and return 4329 samples per channel. With varying lengths I prefer to cut the last call to what is left, here 100 samples, so each output is exactly as long as its signal. The existing 512-sample run divides evenly, so it still makes 8 calls, and its size check stays.

A length of zero needs care in two places. The loop can no longer advance by a fixed `block`, so it adds the actual count after each call. The parameter changes are currently sent whenever `done == 0`, which would send them twice if a plan began with an empty call, so the condition becomes `call == 0`. A list made only of zeros would never finish, and the comment on `run` states that at least one length has to be above zero.

Varying lengths also make it worthwhile to watch the end of each block. Today the buffers are exactly `block` samples long, so a write beyond them lands in foreign heap memory and no check reports it. I allocate `kMaxBlock` plus 16 samples per channel, fill the whole output with `kUnwritten`, and require everything behind the block to keep that value. For an empty call this covers the whole buffer, so such a call must not write any audio either.

The interface documents that `numSamples` of 0 only flushes parameter changes and that any pointer in `ProcessData` may be null. A host can use that to deliver automation without audio, so I want a call with no buses at all, separate from the empty lengths in a plan, where the buses are still present. A small `flush` method fits this better than a special mode of `run`, because it has no output to return.

Two tests use it. The first flushes a hardness point of 0.3 and expects the controller to report 0.3, then makes a flush with null changes and a silent 512-sample run, after which the value has to be unchanged. The second sends the impulse at sample 100 in 1024 samples, flushes, and continues with silence. The impulse has to come out at 1767 - 1024 = 743 in the second run, so a flush that disturbed the delay would show.

Mono is the remaining routing case. The bus test accepts a mono pair, but no audio goes through it, and every audio run today uses two or six channels. The new test agrees on mono before processing starts and passes a single host channel. I expect the same delay and height as in stereo. That is an inference from the single latency constant and the accepted arrangement, and a mono path that behaved differently would be worth knowing about.

For thresholds I stay with what the suite already relies on, namely half the impulse height for detection and 0.01 for the height itself. Demanding exact zeros on the agreed channels would assume more about the processing than the present checks establish. The six-channel test starts its impulse at sample 0, and there I keep checking only the position, because no existing check pins the height for the very first sample after activation.

The rest is small. `impulseAt` and `expectDelayedImpulse` hold the setup and the checks that several tests now share, and `kMaxBlock` ties the length given to `setupProcessing` to the buffers. The comment that lists 256 and 512 as the only block sizes would become false, so it goes. The plan test creates a fresh instance for each plan, so no tail from one plan can reach the next.

@@ -34,6 +34,16 @@
 // The external parameters have ids 0 to 4, so id 5 is the first id past them; the automation test
 // sends a point for it to show that it is ignored.
 constexpr int32 kExtParamCount = 5;
+// Largest block announced to setupProcessing; no call to process is longer.
+constexpr int32 kMaxBlock = 4096;
+// Room behind the largest block, and the value that fills the output buffers before each call.
+constexpr std::size_t kGuardSamples = 16;
+constexpr double kUnwritten = 9.0;
+// Height of the test impulses.
+constexpr double kImpulseHeight = 0.25;
+
+// The samples of one channel.
+using Signal = std::vector<double>;
 
 // Edits and notifications the instance sends to its host, as text.
 class CRecordingHandler final : public CHostOwned<IComponentHandler, IUnitHandler> {
@@ -165,28 +175,41 @@
     // here ends only this helper, not the calling test.
     void startProcessing(int32 sampleSize, int32 mode = kRealtime)
     {
-        // ProcessSetup takes its fields in the order mode, sample size, largest block, rate. The
-        // largest block is 4096 samples, which covers the block sizes the tests pass to run (256
-        // and 512).
-        ProcessSetup setup { mode, sampleSize, 4096, kRate };
+        // ProcessSetup takes its fields in the order mode, sample size, largest block, rate.
+        ProcessSetup setup { mode, sampleSize, kMaxBlock, kRate };
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(1), kResultOk);
         ASSERT_EQ(processor->setProcessing(1), kResultOk);
     }
 
-    // Runs a signal through the instance in blocks, with `changes` in the first block and
-    // `channels` host channels on each side; returns the output channels.
+    // Makes one call that has neither samples nor buses, as a host does to hand over parameter
+    // changes alone. `changes` may be null.
+    tresult flush(int32 sampleSize, IParameterChanges* changes)
+    {
+        ProcessData data {};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = sampleSize;
+        data.inputParameterChanges = changes;
+        return processor->process(data);
+    }
+
+    // Runs `signals`, one per host channel and all of one length, through the instance, with
+    // `changes` in the first call; returns the output channels. The calls take their lengths from
+    // `blocks`, which starts over when it is used up. A length of 0 makes a call without samples;
+    // at least one length must be above 0, and none may be above kMaxBlock.
     template <typename Sample>
-    std::vector<std::vector<double>> run(const std::vector<double>& signal, int32 block, int32 channels = 2,
-                                         IParameterChanges* changes = nullptr)
+    std::vector<Signal> run(const std::vector<Signal>& signals, const std::vector<int32>& blocks,
+                            IParameterChanges* changes = nullptr)
     {
         // The Sample type decides the symbolic size: 8-byte samples are declared as kSample64, all
         // others as kSample32.
         const int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
-        const std::size_t channelCount = std::size_t(channels);
-        std::vector<std::vector<Sample>> in(channelCount, std::vector<Sample>(std::size_t(block)));
-        // The output buffers copy the shape of the inputs, one buffer of `block` samples per host
-        // channel.
+        const std::size_t channelCount = signals.size();
+        const int32 channels = int32(channelCount);
+        const std::size_t length = signals.front().size();
+        std::vector<std::vector<Sample>> in(channelCount,
+                                            std::vector<Sample>(std::size_t(kMaxBlock) + kGuardSamples));
+        // The output buffers copy the shape of the inputs, one buffer per host channel.
         std::vector<std::vector<Sample>> out(in);
         std::vector<Sample*> inPointers, outPointers;
         for (int32 c = 0; c < channels; ++c) {
@@ -204,33 +227,37 @@
         }
         plinkar::CParameterChanges none;
         std::vector<std::vector<double>> result(channelCount);
-        // Walks the signal in whole blocks and zero-pads the last one, so each output channel has
-        // a whole number of blocks. For example, 4096 samples in blocks of 512 make 8 blocks and
-        // exactly 4096 outputs per channel.
-        for (std::size_t done = 0; done < signal.size(); done += std::size_t(block)) {
-            for (int32 c = 0; c < channels; ++c)
-                for (int32 i = 0; i < block; ++i) {
-                    const std::size_t at = done + std::size_t(i);
-                    // Every host channel gets the same input, including channels beyond the agreed
-                    // arrangement.
-                    in[std::size_t(c)][std::size_t(i)] = Sample(at < signal.size() ? signal[at] : 0.0);
-                    out[std::size_t(c)][std::size_t(i)] = Sample(9.0); // must be overwritten
-                }
+        // The last block is cut to the samples that are left, so each output channel is as long as
+        // its signal.
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < length; ++call) {
+            const std::size_t count = std::min(std::size_t(blocks[call % blocks.size()]), length - done);
+            for (int32 c = 0; c < channels; ++c) {
+                for (std::size_t i = 0; i < count; ++i)
+                    in[std::size_t(c)][i] = Sample(signals[std::size_t(c)][done + i]);
+                // The samples of the block must be overwritten, those behind it must not.
+                std::fill(out[std::size_t(c)].begin(), out[std::size_t(c)].end(), Sample(kUnwritten));
+            }
             ProcessData data {};
             data.processMode = kRealtime;
             data.symbolicSampleSize = sampleSize;
-            data.numSamples = block;
+            data.numSamples = int32(count);
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inBus;
             data.outputs = &outBus;
             // Changes go with the first block only. Later blocks get an empty change list rather
             // than a null pointer.
-            data.inputParameterChanges = done == 0 && changes ? changes : &none;
+            data.inputParameterChanges = call == 0 && changes ? changes : &none;
             EXPECT_EQ(processor->process(data), kResultOk);
-            // Each block's output is appended whole, padding included, to the channel's result.
-            for (int32 c = 0; c < channels; ++c)
-                result[std::size_t(c)].insert(result[std::size_t(c)].end(), out[std::size_t(c)].begin(),
-                                              out[std::size_t(c)].end());
+            // Only the samples of the block are appended to the channel's result.
+            for (int32 c = 0; c < channels; ++c) {
+                const std::vector<Sample>& buffer = out[std::size_t(c)];
+                const auto blockEnd = buffer.begin() + std::ptrdiff_t(count);
+                EXPECT_TRUE(std::all_of(blockEnd, buffer.end(), [](Sample s) { return s == Sample(kUnwritten); }))
+                    << "channel " << c << " is written past a block of " << count;
+                result[std::size_t(c)].insert(result[std::size_t(c)].end(), buffer.begin(), blockEnd);
+            }
+            done += count;
         }
         return result;
     }
@@ -263,6 +290,23 @@
         if (std::fabs(samples[i]) > threshold)
             return long(i);
     return -1;
+}
+
+// Silence of the given length with one impulse at sample `at`.
+Signal impulseAt(std::size_t at, std::size_t length)
+{
+    Signal signal(length, 0.0);
+    signal[at] = kImpulseHeight;
+    return signal;
+}
+
+// Expects the impulse that went in at sample `at` to come out kLatency samples later, with its
+// height kept to within 0.01 and nothing above half of it before.
+void expectDelayedImpulse(const Signal& output, std::size_t at)
+{
+    ASSERT_GT(output.size(), at + kLatency);
+    EXPECT_EQ(firstAbove(output, kImpulseHeight / 2), long(at + kLatency));
+    EXPECT_NEAR(output[at + kLatency], kImpulseHeight, 0.01);
 }
 
 class PlinkarBundle : public ::testing::Test {
@@ -610,20 +654,17 @@
 {
     CInstance plugin(*factory, handler);
     ASSERT_TRUE(plugin.ready());
-    // A single impulse of 0.25 at sample 100 in 4096 samples.
-    std::vector<double> impulse(4096, 0.0);
-    impulse[100] = 0.25;
+    const Signal impulse = impulseAt(100, 4096);
     for (const int32 size : { kSample32, kSample64 }) {
         SCOPED_TRACE(size);
         plugin.startProcessing(size);
         // 4096 samples in blocks of 512 make 8 process calls for each sample size.
-        const auto out = size == kSample64 ? plugin.run<double>(impulse, 512) : plugin.run<float>(impulse, 512);
-        for (const auto& channel : out) {
+        const auto out = size == kSample64 ? plugin.run<double>({ impulse, impulse }, { 512 })
+                                           : plugin.run<float>({ impulse, impulse }, { 512 });
+        for (const Signal& channel : out) {
             ASSERT_EQ(channel.size(), impulse.size());
             // 100 + 1667 = 1767 must be the first output sample above 0.125.
-            EXPECT_EQ(firstAbove(channel, 0.125), long(100 + kLatency));
-            // At the default parameters the delayed impulse keeps its height to within 0.01.
-            EXPECT_NEAR(channel[100 + kLatency], 0.25, 0.01);
+            expectDelayedImpulse(channel, 100);
         }
         // Processing is stopped before the next pass sets the instance up again with the other
         // sample size.
@@ -636,16 +677,78 @@
     CInstance plugin(*factory, handler);
     ASSERT_TRUE(plugin.ready());
     plugin.startProcessing(kSample32);
-    std::vector<double> impulse(2048, 0.0);
-    impulse[0] = 0.25;
-    // Stereo was agreed; the host passes six channels each way.
-    const auto out = plugin.run<float>(impulse, 256, 6);
+    // Stereo was agreed; the host passes six channels each way, all with the impulse.
+    const auto out = plugin.run<float>(std::vector<Signal>(6, impulseAt(0, 2048)), { 256 });
     ASSERT_EQ(out.size(), 6u);
-    // On an agreed channel the impulse at sample 0 comes out at exactly kLatency.
-    EXPECT_EQ(firstAbove(out[0], 0.125), long(kLatency));
+    // On the agreed channels the impulse at sample 0 comes out at exactly kLatency.
+    EXPECT_EQ(firstAbove(out[0], kImpulseHeight / 2), long(kLatency));
+    EXPECT_EQ(firstAbove(out[1], kImpulseHeight / 2), long(kLatency));
+    // The others get no signal: the instance clears what the host left in them.
     for (std::size_t c = 2; c < out.size(); ++c)
         EXPECT_EQ(firstAbove(out[c], 0.0), -1) << "channel " << c;
     plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, ASignalBeyondTheArrangementDoesNotReachTheAgreedChannels)
+{
+    CInstance plugin(*factory, handler);
+    ASSERT_TRUE(plugin.ready());
+    plugin.startProcessing(kSample32);
+    const Signal silence(4096, 0.0);
+    const Signal impulse = impulseAt(100, 4096);
+    // Only the four channels beyond the agreed stereo pair carry the impulse.
+    const auto out = plugin.run<float>({ silence, silence, impulse, impulse, impulse, impulse }, { 256 });
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(firstAbove(out[c], c < 2 ? kImpulseHeight / 2 : 0.0), -1) << "channel " << c;
+    plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, EachChannelCarriesItsOwnSignal)
+{
+    CInstance plugin(*factory, handler);
+    ASSERT_TRUE(plugin.ready());
+    plugin.startProcessing(kSample32);
+    const auto out = plugin.run<float>({ impulseAt(100, 4096), impulseAt(1500, 4096) }, { 512 });
+    ASSERT_EQ(out.size(), 2u);
+    expectDelayedImpulse(out[0], 100);
+    expectDelayedImpulse(out[1], 1500);
+    // The right impulse comes later than the left one, so its absence on the left is checked apart.
+    EXPECT_LT(std::fabs(out[0][1500 + kLatency]), kImpulseHeight / 2);
+    plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, AMonoArrangementDelaysTheImpulseByTheSameLatency)
+{
+    CInstance plugin(*factory, handler);
+    ASSERT_TRUE(plugin.ready());
+    SpeakerArrangement in = arrangement::kMono, out = arrangement::kMono;
+    ASSERT_EQ(plugin.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+    plugin.startProcessing(kSample32);
+    const auto channels = plugin.run<float>({ impulseAt(100, 4096) }, { 512 });
+    ASSERT_EQ(channels.size(), 1u);
+    expectDelayedImpulse(channels[0], 100);
+    plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, TheLatencyDoesNotDependOnTheBlockLengths)
+{
+    const Signal impulse = impulseAt(100, 4096);
+    const std::vector<int32> plans[] = {
+        { kMaxBlock },        // the largest block announced
+        { 100, 1, 411 },      // the impulse alone in a block of one sample
+        { 1, 7, 0, 64, 333 }, // uneven, with calls that have no samples
+    };
+    for (const std::vector<int32>& blocks : plans) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        // A fresh instance for each plan, so that no tail of the previous one is left.
+        CInstance plugin(*factory, handler);
+        ASSERT_TRUE(plugin.ready());
+        plugin.startProcessing(kSample32);
+        for (const Signal& channel : plugin.run<float>({ impulse, impulse }, blocks))
+            expectDelayedImpulse(channel, 100);
+        plugin.processor->setProcessing(0);
+    }
 }
 
 TEST_F(PlinkarBundle, AutomationAppliesTheLastPointAndIgnoresOtherIds)
@@ -664,10 +767,43 @@
     changes.addParameterData(kProgramId, index)->addPoint(0, 1.0, index);
     // Id 5, the first id past the external parameters.
     changes.addParameterData(ParamID(kExtParamCount), index)->addPoint(0, 1.0, index);
-    plugin.run<float>(std::vector<double>(512, 0.0), 512, 2, &changes);
+    plugin.run<float>(std::vector<Signal>(2, Signal(512, 0.0)), { 512 }, &changes);
     // Only the last point of the queue reaches the controller.
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(2), 0.3);
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kProgramId), 0.0);
+    plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, ACallWithoutSamplesAppliesItsChanges)
+{
+    CInstance plugin(*factory, handler);
+    ASSERT_TRUE(plugin.ready());
+    plugin.startProcessing(kSample32);
+    plinkar::CParameterChanges changes;
+    int32 index = 0;
+    changes.addParameterData(2, index)->addPoint(0, 0.3, index);
+    EXPECT_EQ(plugin.flush(kSample32, &changes), kResultOk);
+    EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(2), 0.3);
+    // Calls without changes, with or without samples, keep the value.
+    EXPECT_EQ(plugin.flush(kSample32, nullptr), kResultOk);
+    plugin.run<float>(std::vector<Signal>(2, Signal(512, 0.0)), { 512 });
+    EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(2), 0.3);
+    plugin.processor->setProcessing(0);
+}
+
+TEST_F(PlinkarBundle, ACallWithoutSamplesDoesNotMoveTheSignal)
+{
+    CInstance plugin(*factory, handler);
+    ASSERT_TRUE(plugin.ready());
+    plugin.startProcessing(kSample32);
+    // The impulse goes in before the call without samples and comes out after it.
+    const Signal impulse = impulseAt(100, 1024);
+    const Signal silence(1024, 0.0);
+    plugin.run<float>({ impulse, impulse }, { 512 });
+    EXPECT_EQ(plugin.flush(kSample32, nullptr), kResultOk);
+    // 1767 from the start of the first run is 1767 - 1024 = 743 in the second.
+    for (const Signal& channel : plugin.run<float>({ silence, silence }, { 512 }))
+        EXPECT_EQ(firstAbove(channel, kImpulseHeight / 2), long(100 + kLatency - impulse.size()));
     plugin.processor->setProcessing(0);
 }
 
